The Browse and Search command tests only cover a double-click that opens a file. Using Select on a marked thumbnail, closing the browser with a thumbnail marked, and leaving the keyword search without a choice are all untested, so any of them could open the wrong file or ask a needless save question unnoticed. The search test is also weak: its album has one line, and that line matches, so a search that ignored the keyword would still pass. Please cover these three cases, and make the search test prove that the keyword decides the result.

The present browse test drives one path through the directory browser. Its handler sets the folder, calls cmdDisplay40_Click and then ixTmb_DblClick(0), and the test expects Letter.tif with two pages. That proves the double-click, but the browser has two other ordinary exits: Select, which closes it with the marked file chosen, and Close, which should choose nothing. A regression in either would go unnoticed here.

The search test has a different weakness. Its album holds a single line, for photo.jpg with the text "summer holiday", and the handler searches for "holiday". Whatever the search does with the keyword, the only image it can list is the right one. A search that returned every album line would produce the same single row and pass, so the test does not show that the keyword filters anything.

Concretely, suppose the keyword comparison broke and accepted every line. With the present album the list holds one row, lsvResults_DblClick opens photo.jpg, and the final check is satisfied. With a line for Letter.tif and the text "tax papers" in front of it, the same broken search lists two rows. A check that topLevelItemCount() is 1 then fails at once, and the double-click would probably land on Letter.tif as well. A working search still lists one row and opens photo.jpg.

I put the line that does not match first on purpose. If it came second, a broken search could still open photo.jpg from the first row, and only the row count would notice. The new line has the same shape as the existing one: the upper-cased path, a 1, the keyword text and CRLF. The comment above it speaks of "the album line", so it has to describe both lines and say that the Letter.tif line must be passed over. The requirement that photo.jpg opens under its path as spelled on disk stays in that comment.

For the browser I want to mark the second thumbnail rather than the first. The folder holds Letter.tif and photo.jpg, and the browser lists files in name order ignoring case, so cell 0 is Letter.tif and cell 1 is photo.jpg. Pressing and releasing on cell 1 and then calling cmdSelect_Click must give photo.jpg with one page. Had I marked cell 0, a Select that always took the first file would pass. To make the index meaningful, the existing browse test also checks that there are two cells and that cell 1 is photo.jpg; its double-click already pins cell 0.

The Close case needs a document open beforehand, otherwise "nothing opened" and "nothing was there" look alike. I open Letter.tif, mark photo.jpg in the browser and click the Close button. The marked file differs from the open one, so a browser that treated the mark as a choice would change CurFileName from Letter.tif to photo.jpg and the page count from 2 to 1. Both values are checked. I leave the document unmodified there, because that test is about the choice and not about saving.

Leaving the search is where the save question matters. The existing test shows that opening a result over a modified document asks whether to save. The counterpart is that a search left without a choice has nothing to open and therefore nothing to ask. The new test opens Letter.tif, sets ImageModified, types a keyword and rejects the dialog. It then expects no message, Letter.tif still current and ImageModified still true.

That last test queues no message answer. ScriptedDialogs reports a failure for a message box it has no answer for, so a stray question fails even without an explicit check. I still want the check on shownMessages(), because it states the intent where the reader looks for it. I call reject() on the dialog instead of pressing its Cancel button, since that button also stops a running search and this case is just about leaving.

Three browse handlers now need the same opening steps: the cast, the title check, the folder and Display 40. Copying four lines into each would be noise, so they move into a fixture function that returns the browser. The title check goes with them, which means each browse test makes it. I considered a similar function for the search, but the one handler that runs a search is already a named lambda used for both rounds, so another layer would gain nothing.

The two new browser tests go through mnuFileBrowseDir_Click, while the existing one keeps the toolbar key "browse". The menu item's handler is thereby exercised along with the button. Clicking Close needs the full QPushButton type and counting rows needs QTreeWidget, and the dialog headers only forward-declare both, so the two Qt headers have to be included here.

Some expectations I deliberately leave out. I do not check the thumbnail captions or the text of a result row, because the exact spelling there, such as upper-casing or shortening, is a display matter that belongs to the tests of those windows. I also do not search for a keyword that matches nothing, since that probably brings up a message whose wording I would have to check first. What these tests should pin down is which file ends up current, and whether the user is asked anything on the way.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
         writeJpeg(folder + "/photo.jpg");
     }
 
+    // Shows the scratch folder's thumbnails in d, which must be the directory browser.
+    frmBrowseDir *displayFolder(QDialog *d)
+    {
+        auto *browser = qobject_cast<frmBrowseDir *>(d);
+        EXPECT_EQ(d->windowTitle(), "   Browse Directory");
+        browser->dirSel()->setPath(folder);
+        browser->cmdDisplay40_Click();
+        return browser;
+    }
+
     ScriptedDialogs script;
     std::unique_ptr<frmImgClnt> window;
     QString folder;
@@ -51,10 +63,9 @@
     EXPECT_TRUE(window->toolButton("browse")->isEnabled());
     EXPECT_TRUE(window->menuItem("mnuFileBrowseDir")->isEnabled());
     script.onModal([this](QDialog *d) {
-        auto *browser = qobject_cast<frmBrowseDir *>(d);
-        EXPECT_EQ(d->windowTitle(), "   Browse Directory");
-        browser->dirSel()->setPath(folder);
-        browser->cmdDisplay40_Click();
+        auto *browser = displayFolder(d);
+        EXPECT_EQ(browser->cellCount(), 2);
+        EXPECT_EQ(browser->cellPath(1), folder + "/photo.jpg");
         // Double-clicking the first thumbnail must open Letter.tif, which the checks below confirm
         // by its path and its two pages.
         browser->ixTmb_DblClick(0);
@@ -65,12 +76,45 @@
     EXPECT_EQ(window->pageCount(), 2);
 }
 
+TEST_F(BrowseCommands, SelectOpensTheMarkedFile)
+{
+    script.onModal([this](QDialog *d) {
+        auto *browser = displayFolder(d);
+        browser->ixTmb_MouseDown(1);
+        browser->ixTmb_MouseUp(1);
+        EXPECT_EQ(browser->markedCell(), 1);
+        browser->cmdSelect_Click();
+        return d->result();
+    });
+    window->mnuFileBrowseDir_Click();
+    EXPECT_EQ(modVars.CurFileName, folder + "/photo.jpg");
+    EXPECT_EQ(window->pageCount(), 1);
+}
+
+TEST_F(BrowseCommands, ClosingTheBrowserKeepsTheOpenDocument)
+{
+    window->fnOpenImgFile(folder + "/Letter.tif");
+    script.onModal([this](QDialog *d) {
+        auto *browser = displayFolder(d);
+        // photo.jpg is marked, so a browser that chose it on Close would replace Letter.tif.
+        browser->ixTmb_MouseDown(1);
+        browser->ixTmb_MouseUp(1);
+        browser->cmdClose()->click();
+        return d->result();
+    });
+    window->mnuFileBrowseDir_Click();
+    EXPECT_EQ(modVars.CurFileName, folder + "/Letter.tif");
+    EXPECT_EQ(window->pageCount(), 2);
+}
+
 TEST_F(BrowseCommands, SearchOpensAResultAndCancellingTheCloseKeepsTheDocument)
 {
     QFile album(folder + "/mine.dvl");
     ASSERT_TRUE(album.open(QIODevice::WriteOnly));
-    // The album line holds the upper-cased path of photo.jpg, a 1 and the keyword text, ending in
-    // CRLF; the search for "holiday" must still open photo.jpg under its path as spelled on disk.
+    // Each album line holds the upper-cased path of a picture, a 1 and the keyword text, ending in
+    // CRLF. The search for "holiday" must pass over the line of Letter.tif and still open photo.jpg
+    // under its path as spelled on disk.
+    album.write((folder + "/Letter.tif").toUpper().toUtf8() + ", 1, tax papers\r\n");
     album.write((folder + "/photo.jpg").toUpper().toUtf8() + ", 1, summer holiday\r\n");
     album.close();
     EXPECT_TRUE(window->menuItem("mnuFileSearch")->isEnabled()) << "Search needs no document";
@@ -81,6 +125,7 @@
         search->dirSel()->setPath(folder);
         search->txtKeyWord()->setText("holiday");
         search->cmdSearch_Click();
+        EXPECT_EQ(search->lsvResults()->topLevelItemCount(), 1) << "one album line has the keyword";
         search->lsvResults_DblClick();
         return d->result();
     };
@@ -99,3 +144,19 @@
     window->mnuFileSearch_Click();
     EXPECT_EQ(modVars.CurFileName, folder + "/photo.jpg");
 }
+
+TEST_F(BrowseCommands, LeavingTheSearchAsksNothingAboutTheModifiedDocument)
+{
+    window->fnOpenImgFile(folder + "/Letter.tif");
+    modVars.ImageModified = true;
+    // Nothing is chosen, so nothing replaces Letter.tif and there is no reason to ask about saving.
+    script.onModal([](QDialog *d) {
+        qobject_cast<frmSearch *>(d)->txtKeyWord()->setText("holiday");
+        d->reject();
+        return d->result();
+    });
+    window->mnuFileSearch_Click();
+    EXPECT_TRUE(script.shownMessages().empty());
+    EXPECT_EQ(modVars.CurFileName, folder + "/Letter.tif");
+    EXPECT_TRUE(modVars.ImageModified);
+}
